The keyboard steps spend time they do not need. The keys step pauses 30 ms after every single key event, so releasing a key or holding a modifier costs as much as pressing the key itself: shift+tab waits 120 ms, and typed text waits at least 60 ms a character. One pause per key press, modifiers included, is enough to keep a key from overtaking the page change an earlier one started. While it waits, expect-focus also works out again on every poll which button or class its fields name. Both should do this once, with unchanged key order, checks and failure messages.

The cost in the keys step is plain from its loop. The words of the field become one flat vector of INPUT records, and the loop sends them one record at a time, each followed by Sleep(30) and a WM_NULL sent to the wizard. A record is not a key press, though. AddPress pushes a down and an up for the key, and another down and up for each modifier, so a single press costs between two and eight pauses.

The word shift+tab shows it. AddPress produces Shift down, Tab down, Tab up, Shift up, which is four records and therefore 120 ms of sleep. If the loop pauses once per press, the same four records in the same order cost 30 ms. The time spent in SendWithin comes on top in both cases, and it also drops from four calls to one.

Text has the same problem at a larger scale. For text:Ab on a layout where the capital needs Shift, the A gives four records and the b gives two, so the step sleeps 180 ms. With one pause per character it sleeps 60 ms. An unmodified character goes from 60 ms to 30 ms, and a long path typed into a field gains that much for each of its characters.

The pause has a purpose that I have to keep. The comment above the loop says that no key may overtake the page change that an earlier key started. That concerns the gap between one press and the next, for example between alt+n and a following enter. It does not concern the gap between a key going down and the same key coming up, because those events belong to the same user action and the release is not meant for the new page in particular.

So the unit of sending should be the stroke: the modifiers going down, the key going down and up, and the modifiers coming up. I make that a type, TStroke, which is a vector of INPUT, and let AddPress append one complete stroke to a vector of strokes. AddCharacter and AddNamed only pass the container through, so they change in their parameter and in their calls, while the logic that picks keys and modifiers stays as it is.

SendInput already takes an array, so a stroke goes out in one call. It inserts the events of one call in sequence, without other keyboard or mouse input between them, which is slightly better than today, where something else could arrive between Shift down and Tab down. The call returns how many events it inserted, so the check compares that with the stroke's size. A short count fails the step with the same message that a refused single event gives now.

Another way would be to keep the flat vector and have the loop work out where a press ends by counting keys that are still held. That needs fewer changes, but it hides the grouping in arithmetic on the KEYEVENTF_KEYUP flag, far from AddPress, which knows the boundary exactly. I prefer to record the boundary where it is created.

I also considered simply shortening the pause, or sending a whole text: word in one call. A shorter pause weakens the protection between presses on a loaded machine, which is the one place where it matters. Sending a whole word at once removes the protection between characters, and a character can act as a mnemonic when the focus is not on a text control. Neither saving is worth a scenario that fails now and then, so the 30 ms stay and I only give them a name, StrokePauseMs.

Dropping the sleep and relying on the WM_NULL alone would not work either. A sent message can be handled before input that is still waiting in the receiver's queue, so an answer to WM_NULL does not prove that the key has been processed. The sleep gives the wizard time to pick up the key, and the WM_NULL then waits, within its time limit, for a thread that is busy with it. The two stay together, once after each stroke.

The remaining question is whether the wizard reacts differently when the release is already queued while it handles the press. The order in the queue is the same as before, and GetKeyState follows the messages that a thread has retrieved, so Shift still counts as held while Tab is handled. Only code that reads the momentary state with GetAsyncKeyState could notice the difference. A dialog probably does not do that, but it is the point to check by running the existing scenarios, under Wine as well.

The expect-focus step has a smaller version of the same waste. Its probe runs again on each poll, with PollIntervalMs at 20, and every run lower-cases the name once for each entry of SheetButtons and lower-cases the expected class again when the earlier checks pass. The fields of a step cannot change while it waits, so this belongs before Eventually. A helper, FindButton, lower-cases the name once and returns the matching entry or nullptr. The gain is tiny next to the pauses, but, apart from parsing a numeric name, it leaves the probe with only the things that really change between polls.

I leave ParseNumber inside the probe on purpose. Today the probe asks for the wizard, then for the current page, and only then parses a name that is not a button. If I parsed the name before polling, a step with both a bad name and no wizard would report a different failure. Keeping the parse after the call to CurrentPage preserves that order, and parsing a short number costs next to nothing. The wizard and the page must still be fetched on each poll, because the page is exactly what may be changing.

The results of the focus check stay as they are. For the name Next, the present loop finds the entry with ID 0x3024 and takes the wizard as owner; the new code gets the same entry from FindButton and the same owner. For a name such as 1001, no entry matches, so the owner is the current page and the ID is 1001, as before. The messages still use the name and class with the case that the scenario gave them.

A test should pin down the order of events and the behaviour across pages rather than the timing. Useful scenarios are shift+tab moving the focus backwards, a text: word with mixed case arriving intact in an edit control, and alt+n followed in the same field by a key that only makes sense on the next page. For the focus check, a button name in mixed case and a numeric ID with a class in a different case cover both branches. An unknown word in the field should still fail before any key is sent, because the strokes are all built before the loop starts.

@@ -1,10 +1,11 @@
 /*
  * Provides keyboard steps for the wizard under test: sending keys as a user would, and checking
  * which control has the focus and whether a text control has scrolled. The keys step splits its
- * field at whitespace and turns each word into INPUT events: "text:" words character by character
+ * field at whitespace and turns each word into strokes: "text:" words character by character
  * through the current layout, and other words as named keys, letters or digits with optional
- * shift+, alt+ and ctrl+ prefixes. The checks run inside Eventually, where a check returns "" when
- * satisfied and a description of what it saw otherwise.
+ * shift+, alt+ and ctrl+ prefixes. A stroke is one key with its modifiers; its events are sent
+ * together and followed by one pause. The checks run inside Eventually, where a check returns ""
+ * when satisfied and a description of what it saw otherwise.
  */
 #include "KeyboardSteps.h"
 
@@ -39,7 +40,25 @@
 const TNamedButton SheetButtons[] = {
     {"back", 0x3023}, {"next", 0x3024}, {"finish", 0x3025}, {"cancel", IDCANCEL}};
 
-void AddKey(std::vector<INPUT>& inputs, WORD key, bool up) {
+// The sheet button called `name`, compared case-insensitively, or nullptr when no button is.
+const TNamedButton* FindButton(const std::string& name) {
+    const std::string lowerName = Lower(name);
+    for (const TNamedButton& button : SheetButtons) {
+        if (lowerName == button.Name)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The events of one key press: the modifiers going down, the key going down and up, and the
+// modifiers coming up. They are handed to the system in one call, so no other input gets between
+// them, and they share one pause.
+using TStroke = std::vector<INPUT>;
+
+// The pause after each stroke, in which the wizard takes the key from its queue.
+constexpr DWORD StrokePauseMs = 30;
+
+void AddKey(TStroke& stroke, WORD key, bool up) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
@@ -47,22 +66,25 @@
     // the same key.
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    inputs.push_back(input);
-}
-
-// Modifiers go down in the given order and come up in reverse: shift+alt+x sends Shift down, Alt
-// down, X down, X up, Alt up, Shift up.
-void AddPress(std::vector<INPUT>& inputs, const std::vector<WORD>& modifiers, WORD key) {
+    stroke.push_back(input);
+}
+
+// Appends one stroke. Modifiers go down in the given order and come up in reverse: shift+alt+x
+// sends Shift down, Alt down, X down, X up, Alt up, Shift up.
+void AddPress(std::vector<TStroke>& strokes, const std::vector<WORD>& modifiers, WORD key) {
+    TStroke& stroke = strokes.emplace_back();
+    // A down and an up for the key and for each modifier.
+    stroke.reserve(2 * (modifiers.size() + 1));
     for (WORD modifier : modifiers)
-        AddKey(inputs, modifier, false);
-    AddKey(inputs, key, false);
-    AddKey(inputs, key, true);
+        AddKey(stroke, modifier, false);
+    AddKey(stroke, key, false);
+    AddKey(stroke, key, true);
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-        AddKey(inputs, *it, true);
-}
-
-// A character as the keys that type it on the keyboard layout in use.
-void AddCharacter(std::vector<INPUT>& inputs, char character) {
+        AddKey(stroke, *it, true);
+}
+
+// A character as the stroke that types it on the keyboard layout in use.
+void AddCharacter(std::vector<TStroke>& strokes, char character) {
     const SHORT scan = VkKeyScanA(character);
     if (scan == -1)
         Fail("no key types " + Quoted(std::string(1, character)));
@@ -75,15 +97,16 @@
         modifiers.push_back(VK_CONTROL);
     if (scan & 0x400)
         modifiers.push_back(VK_MENU);
-    AddPress(inputs, modifiers, static_cast<WORD>(scan & 0xFF));
-}
-
-void AddNamed(std::vector<INPUT>& inputs, const std::string& word) {
+    AddPress(strokes, modifiers, static_cast<WORD>(scan & 0xFF));
+}
+
+// A word of the keys step as strokes: one for each character of a "text:" word, otherwise one.
+void AddNamed(std::vector<TStroke>& strokes, const std::string& word) {
     if (word.rfind("text:", 0) == 0) {
         // Typed character by character with its case kept. The word itself cannot hold a space,
         // because the step's field is split at whitespace first.
         for (char character : word.substr(5))
-            AddCharacter(inputs, character);
+            AddCharacter(strokes, character);
         return;
     }
     std::vector<WORD> modifiers;
@@ -100,13 +123,13 @@
     }
     for (const TNamedKey& named : NamedKeys) {
         if (rest == named.Name) {
-            AddPress(inputs, modifiers, named.Key);
+            AddPress(strokes, modifiers, named.Key);
             return;
         }
     }
     if (rest.size() == 1 && ((rest[0] >= 'a' && rest[0] <= 'z') || (rest[0] >= '0' && rest[0] <= '9'))) {
         // For A to Z and 0 to 9, the virtual key code equals the uppercase character's code.
-        AddPress(inputs, modifiers, static_cast<WORD>(std::toupper(rest[0])));
+        AddPress(strokes, modifiers, static_cast<WORD>(std::toupper(rest[0])));
         return;
     }
     Fail("no key named " + Quoted(word));
@@ -143,16 +166,19 @@
         // wizard's own process keeps receiving the keys.
         if (front != process)
             SetForegroundWindow(wizard);
-        std::vector<INPUT> inputs;
+        std::vector<TStroke> strokes;
         std::istringstream words(Field(step, 0));
         for (std::string word; words >> word;)
-            AddNamed(inputs, word);
-        // One key at a time, each taken from the queue before the next is sent: as fast as a
-        // user types, and no key overtakes the page change an earlier one started.
-        for (INPUT& input : inputs) {
-            if (SendInput(1, &input, sizeof(INPUT)) != 1)
+            AddNamed(strokes, word);
+        // One stroke at a time, each taken from the queue before the next is sent, so no key
+        // overtakes the page change an earlier one started. The events within a stroke need no
+        // pause between them: they belong to one press, and the queue keeps their order.
+        for (TStroke& stroke : strokes) {
+            const UINT count = static_cast<UINT>(stroke.size());
+            // SendInput returns how many of the events it inserted.
+            if (SendInput(count, stroke.data(), sizeof(INPUT)) != count)
                 Fail("the system took no key input (" + std::to_string(GetLastError()) + ")");
-            Sleep(30);
+            Sleep(StrokePauseMs);
             SendWithin(wizard, WM_NULL, 0, 0, nullptr);
         }
     };
@@ -173,28 +199,22 @@
     handlers["expect-focus"] = [target](const TStep& step) {
         const std::string& name = Field(step, 0);
         const std::string className = OptionalField(step, 1, "");
+        // The fields stay the same while the step waits, so what they name is worked out once,
+        // before the polling. The wizard, its page and the focus are read anew by each poll.
+        const TNamedButton* const button = FindButton(name);
+        const std::string lowerClassName = Lower(className);
         Eventually([&]() -> std::string {
             const HWND wizard = target.Wizard();
-            HWND owner = nullptr;
-            int id = 0;
-            for (const TNamedButton& button : SheetButtons) {
-                // Button names are compared case-insensitively and looked for on the wizard
-                // window. Otherwise the name must parse as a control ID on the current page.
-                if (Lower(name) == button.Name) {
-                    owner = wizard;
-                    id = button.Id;
-                }
-            }
-            if (!owner) {
-                owner = target.CurrentPage();
-                id = ParseNumber(name);
-            }
+            // A button is looked for on the wizard window. Any other name must parse as a control
+            // ID on the current page.
+            const HWND owner = button ? wizard : target.CurrentPage();
+            const int id = button ? button->Id : ParseNumber(name);
             const HWND focus = FocusOf(wizard);
             // The focused window must be a direct child of the chosen owner and carry the expected
             // ID. The optional class is compared case-insensitively.
             if (!focus || GetParent(focus) != owner || GetDlgCtrlID(focus) != id)
                 return "the focus is on " + Describe(focus) + ", not on " + name;
-            if (!className.empty() && Lower(ClassNameOf(focus)) != Lower(className))
+            if (!lowerClassName.empty() && Lower(ClassNameOf(focus)) != lowerClassName)
                 return "the focus is on " + Describe(focus) + ", not a " + className;
             return "";
         });
